With the link from the companion switched on, the frame follows the companion's cursor, but once the user browses to another frame, the View menu offers no way back: the cursor has to be moved again in the companion. Please add a View menu item, "Go to companion cursor", that stops playback and shows the frame at the last cursor time the link knows. Offer it only while that direction is on and the companion's window still exists. If no synchronization time can be read, leave the frame and playback alone. Either way, say in the status bar what happened.

The View menu's link section has two direction toggles and one command, `synchronize`, which calls `SonelsyncExecute` and then shows a message box. All three deal with the link or the synchronization time; none moves the frame on request. While `LinkFromSonel()` is true the frame follows each cursor message, but a user who then browses away has no command here to return. The need is a one-off jump to a time that the link already remembers as `CursorTime()`.

The conversion exists as well. `TSonelSync::SonelTimeToFrame` reads the synchronization time h afresh and computes round((F0 + N) - (h - x) * r), where x is the cursor time, limited to 0 through N - 1. The session has the frame setter and `SetPlaying`. So the new item only has to join these parts, and I put that work in a file-local function that takes the link and the session and returns the notice. The handler in `BuildLinkMenu` then stays as short as its neighbours, and the header of the main window needs no new member.

I considered calling `Sonellink1LinkCursor` with the remembered time, because that is the path a real cursor message takes. It belongs to the link's event, though, and it probably depends on the direction flags and the echo guard. Calling the converter and the session directly makes the effect explicit, and it also tells me which time to put in the notice.

Take a sequence with F0 = 0, N = 128 and r = 1904, h = 2.0 s, and a last cursor time of 1.98 s. The frame for that time is 128 - 0.02 * 1904 = 89.92, rounded to 90. If the user has browsed to frame 20, the present menu leaves them there until the cursor moves again in the companion. With the new item the session goes to frame 90 and the notice reads "Moved to the companion cursor at 1.980 s".

The case that needs care is a missing synchronization time. `SyncTime()` returns 0 when the companion's file cannot be read, and text that is not a decimal number also becomes 0. With h = 0 in the same example the formula gives 128 + 1.98 * 1904 = 3897.92, which is limited to frame 127. The user would land on the last frame with no hint that the position means nothing. I therefore check h first and, when it is 0, change neither the frame nor playback and return a notice that says so. A genuine h of exactly 0 is refused too. I accept that, since with F0 = 0 every cursor time from 0 on would then end at the last frame anyway.

The order of the reads matters because the link's blocking sends can deliver a cursor message while they wait. I read h first and `CursorTime()` after it, once, so that the conversion and the notice use the same time. `SonelTimeToFrame` reads h a second time, which is how every conversion already works. Playback stops only after the frame is known, so an error raised by the queries leaves it running, and `Guarded` reports that error as it does for the other items.

The item starts disabled and is rechecked in the `aboutToShow` handler, next to `synchronize`. Both need `link_` and `SonelsyncEnabled()`. The jump also needs `LinkFromSonel()`, because with the master switch off the link leaves incoming messages unhandled and the remembered time may be long out of date. The condition for `synchronize` stays the same. The comment above `AttachLink` speaks only of the direction items, so I extend it to say how the cursor items avoid a null `link_`.

Two limits remain. Before any cursor time has been exchanged, `CursorTime()` is 0, and the jump treats that as a real position, just as `SonelsyncExecute` sends whatever time was last known. With both directions on, the remembered time may be the one sent out by the user's own last frame change, so the jump has little to do in that case. `ShowLinkState` also sets the tooltip of the notice panel, so the handler does the same; otherwise the tooltip would keep an older link message.

A test should open the View menu with the link absent, with the incoming direction off and with it on, and compare the item's enabled state each time. It should also pin down the jump with a stored h, checking the frame, that playback has stopped and the notice. With h at 0 it should check that the frame and playback are unchanged.

@@ -1,5 +1,6 @@
-// The main window's View menu switches the companion link's two directions; the link itself
-// follows the session (SessionLink.h).
+// The main window's View menu switches the companion link's two directions, goes to the
+// companion's cursor on request and synchronizes at it; the link itself follows the session
+// (SessionLink.h).
 #include "viewer/ui/stremax1.h"
 
 #include "viewer/session/ErrorHandler.h"
@@ -10,8 +11,27 @@
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+
+// Stops playback and shows the frame at the last cursor time the link knows; returns the notice
+// for the status bar. A synchronization time of 0 means that none could be read: every cursor
+// time would then end at a meaningless frame, so nothing is changed.
+QString GoToCompanionCursor(TSessionLink& link, TViewerSession& session)
+{
+    if (link.Sync().SyncTime() == 0)
+        return QStringLiteral("No synchronization time read from the companion's file: frame unchanged");
+    // Taken once: the conversion's queries may let another cursor message in.
+    const double time = link.Link().CursorTime();
+    const int32_t frame = link.Sync().SonelTimeToFrame(time);
+    session.SetPlaying(false);
+    session.SetCurrentFrame(frame);
+    return QStringLiteral("Moved to the companion cursor at %1 s").arg(time, 0, 'f', 3);
+}
+
+} // namespace
+
 // The two direction items stay disabled until the link exists, so their handlers never run with
-// link_ null.
+// link_ null; the two cursor items are enabled by the opening View menu, which checks link_.
 void TForm1::AttachLink(TApplicationWindow& window)
 {
     link_ = std::make_unique<TSessionLink>(window, session_, errors_);
@@ -39,6 +59,16 @@
         linkFromAction_->setChecked(link_->Sync().LinkFromSonel());
         ShowLinkState(QStringLiteral("Link from Sonel"), link_->Sync().LinkFromSonel());
     });
+    QAction* goToCursor = view->addAction(QStringLiteral("Go to companion cursor"));
+    goToCursor->setStatusTip(QStringLiteral("Shows the frame at the companion's last cursor position"));
+    goToCursor->setEnabled(false);
+    connect(goToCursor, &QAction::triggered, this, [this] {
+        errors_.Guarded([this] {
+            const QString notice = GoToCompanionCursor(*link_, session_);
+            SetStatusText(TStatusPanel::notice, notice);
+            Panel(TStatusPanel::notice)->setToolTip(notice);
+        });
+    });
     QAction* synchronize = view->addAction(QStringLiteral("Synchronize at Sonel cursor!"));
     synchronize->setStatusTip(QStringLiteral("Synchronizes video end with sonel cursor position"));
     synchronize->setEnabled(false);
@@ -49,9 +79,13 @@
         });
     });
     // Rechecked each time the View menu opens: enabled only when a link exists and it reports
-    // synchronizing possible.
-    connect(view, &QMenu::aboutToShow, this,
-            [this, synchronize] { synchronize->setEnabled(link_ && link_->Sync().SonelsyncEnabled()); });
+    // synchronizing possible. Going to the cursor also needs the incoming direction on, since the
+    // remembered cursor time may be out of date otherwise.
+    connect(view, &QMenu::aboutToShow, this, [this, goToCursor, synchronize] {
+        const bool possible = link_ && link_->Sync().SonelsyncEnabled();
+        goToCursor->setEnabled(possible && link_->Sync().LinkFromSonel());
+        synchronize->setEnabled(possible);
+    });
 }
 
 // Off is reported first; an answering companion wins whether or not the library loaded; otherwise
